A contact sheet runs all pictures of a graphics set together in one grid. Nothing on it says which file a picture came from, or where one file's pictures stop and the next file's begin. A reviewer who spots a bad frame has to search the set's folder to find the file to fix.

The sheet should show the pictures file by file. Each file that contributes pictures should have its name and picture count above them, and its pictures should start on a fresh row. The order, labels and size of the pictures should stay as they are.

For each graphics set, `writeContactSheets` runs `collectSheetFrames` over the sorted `plists` and then `collectSkeletonPoses` over the sorted `skeletons`. Both functions append to the same `entries` vector. Once those two loops are done, the path that produced a picture is gone. A `LabelledImage` holds a label, an image and a source size, but no file. The painting loop then works from the index `i` alone, so it cannot show a boundary that it does not know about.

The grid follows directly from that index. The column is `i % columns` and the row is `i / columns`, with 10 columns, a `cell` of 170 and a row pitch of 188. A file's first picture therefore lands wherever the previous file's last picture stopped, often in the middle of a row. Two sheets that each have a frame with the same name would give two cells with the same label, and a reviewer could not tell them apart.

The information is cheap to keep, because each file's pictures are already consecutive in `entries`. I only need to note how long the vector is after each collecting call. If it has grown since the last section ended, that range belongs to the file just read. This becomes a small `FileSection` with the file name, the first index and the index after the last one.

The alternative is a file name field in `LabelledImage`, filled wherever a picture is appended. I decide against it. It would touch every place that builds a picture, and it would repeat the same string for every frame of a sheet. The layout would then have to find the runs again by comparing neighbours. Recording the ranges in the caller leaves both collecting functions alone and states the grouping once. Putting the file name into each label is worse still, since labels over 30 characters are already cut to 29 and a "~".

With sections, a cell's position no longer follows from `i` by one formula, and neither does the sheet's height. Both depend on how many rows and headings the earlier sections used. I want one function to work out both, because a height computed separately from the positions could drift from them and cut off the last row. `layOutSections` walks the sections once with a running `y` and returns the heading tops, the corner of each cell and the total height. The painting loop then just reads `layout.cells[i]`. That index is safe because the sections cover `entries` from 0 without gaps, in the same order.

As an example, take a set with `icons.plist` giving 23 pictures and `hero.json` giving 4. Today these are 27 entries in 3 rows, so the sheet is 1716 wide and 3 * 188 + 16 + 30 = 610 high. Entry 23, the first pose, gets column 3 of row 2, at `cx` = 518 and `cy` = 414, directly to the right of the last icon. With sections, the first heading is at 38 and its cells start at 62, since a heading takes 24 pixels. The second heading is at 62 + 3 * 188 = 626. Entry 23 moves to `cx` = 8 and `cy` = 650, and the sheet is 846 high. The width stays 1716.

The smallest case shows the cost. Two files with one picture each share a single row today, and the sheet is 234 high. Afterwards each file takes 24 + 188 = 212 pixels, and the sheet is 470 high. A set made of many tiny files therefore grows noticeably. I accept that for a review picture, because a fresh row is what makes the boundary obvious. Cairo does limit the height of an image surface, but a set would need over a hundred files in one folder to come near that limit, which is probably far from real use.

A file can also contribute nothing, for instance a sheet without frames. The vector does not grow then, so no section is recorded and no heading stands above an empty row. The next file's section still begins at the right index, because it starts where the last recorded section ended. If no file adds anything, `entries` is empty and the existing `continue` skips the set before any layout is computed.

The row count has to round up within each section rather than over the whole set. Ten pictures fill exactly one row and eleven need two, so `(count + columns - 1) / columns` stays the right expression, applied to the section's own count. The top offset remains 30 plus the margin, which leaves the title where it is, and the bottom keeps its margin of 8.

For the heading I use the file name with its extension. A skeleton's atlas and its JSON presumably share a stem, and the extension is what separates the single parts from the poses. The count goes beside the name, in the singular when it is 1. A thin rule below the text spans the whole grid, so the break is visible even when the sheet is zoomed out. The headings set their own font size of 13. The set's title keeps its wording and its total.

Several comments need attention. The worked examples for 23 entries and for entry 12 describe the flat grid and would become false, so they go, and a new example sits on the layout function. The summary at the top of the file should mention the sections too. The signature of `writeContactSheets` does not change, so the command-line entry point, which turns its result into an exit code, needs nothing.

A test has to go through `writeContactSheets`, because the helpers are local to this file. A temporary tree with one sheet of 23 small frames should give a PNG of 1716 by 634, and two sheets with one frame each should give a height of 470. Sheets of 10 and 11 frames would pin down the rounding. A sheet without frames placed between two others should leave the size unchanged. `pngSize` can read these dimensions, so none of the checks depends on how the installed font renders.

@@ -2,8 +2,8 @@
  * Draws contact sheets from a compiled asset tree, handling one graphics set at a time. Frames are
  * cropped from decoded pages, and skeletons are posed with cairo from their JSON timelines, using
  * the regions of the atlas beside them. Both kinds join one list of labelled images, which is then
- * painted into a grid and saved as a PNG. A set with no folder or no pictures yields no file,
- * while an exception or a failed PNG write ends the run with false.
+ * painted into a grid, in one headed section per file, and saved as a PNG. A set with no folder or
+ * no pictures yields no file, while an exception or a failed PNG write ends the run with false.
  */
 #include "tools/assetc/Preview.h"
 
@@ -35,6 +35,25 @@
     // The size printed under the picture: the source size recorded in the plist for a sheet frame,
     // the picture's own size for a pose.
     int sourceW, sourceH;
+};
+
+// The pictures that came from one file, as a range of the list of labelled images.
+struct FileSection {
+    std::string file;
+    // The index of the first picture, and the index after the last one.
+    size_t first, end;
+};
+
+// Where the parts of a contact sheet go, in pixels from its top left corner.
+struct SheetLayout {
+    struct Corner {
+        int x, y;
+    };
+    // The top of each section's heading, in the order of the sections.
+    std::vector<int> headingTops;
+    // The top left corner of each picture's cell, in the order of the pictures.
+    std::vector<Corner> cells;
+    int height = 0;
 };
 
 // Converts straight RGBA bytes to cairo's ARGB32, which is a native-endian 32-bit word with
@@ -311,6 +330,27 @@
     }
 }
 
+// Stacks the sections from `top` downwards, each with a heading and then its own rows of cells. A
+// section starts a fresh row even when the row before it has room left. With headings of 24, rows
+// of 188 and a top of 38, sections of 23 and 3 pictures have their headings at 38 and at
+// 38 + 24 + 3 * 188 = 626, and the sheet is 626 + 24 + 188 + 8 = 846 high.
+SheetLayout layOutSections(const std::vector<FileSection>& sections, int columns, int cellWidth, int rowHeight,
+                           int headingHeight, int margin, int top) {
+    SheetLayout layout;
+    int y = top;
+    for (const FileSection& section : sections) {
+        layout.headingTops.push_back(y);
+        y += headingHeight;
+        const int count = int(section.end - section.first);
+        for (int i = 0; i < count; ++i)
+            layout.cells.push_back({margin + (i % columns) * cellWidth, y + (i / columns) * rowHeight});
+        // Rounds up, so a partly filled last row takes its full height.
+        y += (count + columns - 1) / columns * rowHeight;
+    }
+    layout.height = y + margin;
+    return layout;
+}
+
 } // namespace
 
 bool writeContactSheets(const std::string& assetDir, const std::string& outDir) {
@@ -332,15 +372,28 @@
             std::sort(plists.begin(), plists.end());
             std::sort(skeletons.begin(), skeletons.end());
             std::vector<LabelledImage> entries;
-            for (const fs::path& plist : plists) collectSheetFrames(plist, entries);
-            for (const fs::path& json : skeletons) collectSkeletonPoses(json, entries);
+            std::vector<FileSection> sections;
+            // Records the pictures added since the last section as those of `file`. A file that
+            // added none gets no section, and so no heading.
+            const auto closeSection = [&](const fs::path& file) {
+                const size_t first = sections.empty() ? 0 : sections.back().end;
+                if (entries.size() > first) sections.push_back({file.filename().string(), first, entries.size()});
+            };
+            for (const fs::path& plist : plists) {
+                collectSheetFrames(plist, entries);
+                closeSection(plist);
+            }
+            for (const fs::path& json : skeletons) {
+                collectSkeletonPoses(json, entries);
+                closeSection(json);
+            }
             if (entries.empty()) continue;
 
-            const int cell = 170, labelHeight = 18, columns = 10, margin = 8;
-            // Rounds up: 23 entries need (23 + 9) / 10 = 3 rows, which makes the sheet 1716 wide
-            // and 3 * 188 + 16 + 30 = 610 high.
-            const int rows = int((entries.size() + columns - 1) / columns);
-            const int width = columns * cell + 2 * margin, height = rows * (cell + labelHeight) + 2 * margin + 30;
+            const int cell = 170, labelHeight = 18, columns = 10, margin = 8, headingHeight = 24;
+            // The 30 pixels above the first section hold the title.
+            const SheetLayout layout =
+                layOutSections(sections, columns, cell, cell + labelHeight, headingHeight, margin, 30 + margin);
+            const int width = columns * cell + 2 * margin, height = layout.height;
             cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
             cairo_t* cr = cairo_create(surface);
             cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
@@ -352,12 +405,21 @@
             const std::string title =
                 std::string("Velmora graphics set ") + set + " - " + std::to_string(entries.size()) + " frames";
             cairo_show_text(cr, title.c_str());
+            cairo_set_font_size(cr, 13);
+            for (size_t s = 0; s < sections.size(); ++s) {
+                const int top = layout.headingTops[s];
+                const size_t count = sections[s].end - sections[s].first;
+                const std::string heading =
+                    sections[s].file + " - " + std::to_string(count) + (count == 1 ? " picture" : " pictures");
+                cairo_move_to(cr, margin, top + 16);
+                cairo_show_text(cr, heading.c_str());
+                // A thin rule across the grid sets the section off from the one above.
+                cairo_rectangle(cr, margin, top + 20, columns * cell, 1);
+                cairo_fill(cr);
+            }
             for (size_t i = 0; i < entries.size(); ++i) {
                 const LabelledImage& e = entries[i];
-                // Entry 12 lands in column 2 of row 1, at cx = 8 + 340 = 348 and cy = 38 + 188 =
-                // 226.
-                const int cx = margin + int(i % columns) * cell,
-                          cy = 30 + margin + int(i / columns) * (cell + labelHeight);
+                const int cx = layout.cells[i].x, cy = layout.cells[i].y;
                 // Checkerboard behind the frame shows its transparency.
                 for (int ty = 0; ty < cell - 6; ty += 10)
                     for (int tx = 0; tx < cell - 6; tx += 10) {
